The editor process tests read a note back from the store, but for each paragraph they keep just its style and indent. A checklist item's tick is lost in that reading, so the test that drops an item below the last one cannot say whether the stored items are still ticked as they were. The nested list test likewise checks the stored level of the last item alone. Make the read-back tell a paragraph's text and tick as well, check ticks after a drop for both a ticked and an open item, and check every stored paragraph of the nested list.

The gap starts in `Stored`. Its `styles` member is a vector of pairs, an `int32_t` style and an `NSUInteger` indent, and the loop that fills it takes those two values from the `TTParagraphStyle` at the start of each paragraph. The same style object also carries a `todo()` with a done state, and the loop ignores it. Whatever a test wants to say about a stored tick, it cannot say it through this structure.

The drop test shows what that costs. After the drop, the stored text is expected to be "Packing list", "Maps" and "Tent", and the third entry is expected to be a checklist paragraph. With the present loop that entry is the pair 103 and the item's indent, whether "Tent" is ticked or not. A drop that unticked the item on its way down would produce the same text and the same pair, so those assertions would still hold.

The nested list test has a similar weakness in its stored half. Its note is made with levels 0, 9, 10, 11 and 40, and the dump is searched for the shown indents. For the store, though, only `styles[5].second` is compared with 10, together with the last nine characters of the text. If the item called "level 11" were written back at level 11, the present assertions on the store would not notice.

I replace the pair with a small `Paragraph` structure: text, style, indent, and an optional `done`. The optional matters because there are three situations, not two: a ticked item, an open item, and a paragraph that is no checklist item at all. A plain `bool` would make a title look like an open item, and a test comparing whole paragraphs would then miss an item that had lost its to-do.

One alternative is to keep `styles` and add a parallel vector of ticks. That leaves existing uses alone, but two vectors indexed side by side are easy to read wrongly, and `.first` and `.second` already say little at the point of use. Another is to look for "[x]" in the dump. That checks what the editor shows, while the purpose of `Stored` is to say what the store holds when it is read again through a fresh context.

Including the text in each paragraph makes a failure easier to understand, because style, level and tick are tied to the item they belong to. The paragraph range includes the break, so I cut it off. The pasted text cases use newline, return, return with newline, and the paragraph separator U+2029, so those are the characters I strip. The line separator U+2028 stays, because the existing case expects "Alpha" and "Beta" joined by it to count as one paragraph.

The stripping also has to cope with an empty paragraph. There the substring is only a break, `find_last_not_of` answers `npos`, and adding 1 wraps to 0, so `resize` leaves an empty string. For "Maps" followed by a newline the last other character is at index 3, so the text is resized to 4 and becomes "Maps". The last paragraph has no break and keeps its full length.

Comparing whole vectors needs equality, and a defaulted `operator==` covers all four members. GoogleTest would print such a structure as raw bytes when a comparison fails, so I also give it a `PrintTo`. It prints the style number, the indent, a tick mark when there is a `done` value, and the quoted text. For "Tent" at indent 0 and ticked that reads: style 103 indent 0 [x]: "Tent".

In the existing drop test I keep the checks on the count and the style and add the ticks of both items: "Maps" open and "Tent" ticked. With the new structure the third entry holds "Tent", 103, its indent and a `done` of true. A drop that unticked it would give false there and fail. I do not compare the entire note in this test, because its title style and indents come from the fixture and are not what the test is about.

That note only covers a ticked item moved past an open one. The opposite direction deserves its own case, since an implementation that copied the neighbour's style onto the dropped item could go wrong there. I therefore add a helper that stores a note with chosen checklist items and ticks. It builds a checklist preset for each item and replaces the preset's to-do with one in the wanted state, because the preset always starts with an item that is not done.

The new test stores "Rope", "Stove" and "Lamp" below a title, with the tick of "Rope" opposite to that of the other two, and drags paragraph 2 below paragraph 4. In the ticked round the store should hold Stove open, Lamp open and Rope ticked. In the open round it should hold Stove ticked, Lamp ticked and Rope open. Since the test makes this note itself, it can compare title, styles, indents and ticks in one go.

I deliberately do not compare the to-do identifiers. An item's UUID ought perhaps to survive a move, but whether the drop keeps it or gives the item a new one still has to be checked, and the present tests make no promise about it. The tick is what the user sees, and losing it would be a plain loss of data.

For the nested list the expected vector has the title at indent 0 and the items at 0, 9, 10, 10 and 10, with the final text "level 40!" because the run types an exclamation mark there. This covers the previous count, the level of the last item and the ending of the text, so nothing that was checked before is lost. It adds the other levels and texts, which the dump already shows at those indents before the typing.

The pasted text test only needs to follow the renamed member. It still requires the same number of paragraphs and the same style for each one. All of the work stays in the test's own reading and setup code, and the new assertions rest on items keeping their state when moved and on the held levels being stored for the whole list after one keystroke.

@@ -36,11 +36,29 @@
         return runDoing(VELLOE_EDITOR_TOOL_PATH, note, actions);
     }
 
+    // One paragraph of a stored note: its text without the break that ends it, its style and
+    // indent, and whether it is ticked (no value when it is no checklist item).
+    struct Paragraph {
+        std::u16string text;
+        int32_t style = TTParagraphStyleBody;
+        NSUInteger indent = 0;
+        std::optional<bool> done;
+
+        bool operator==(const Paragraph&) const = default;
+        // What a failed check prints of it.
+        friend void PrintTo(const Paragraph& paragraph, std::ostream* out) {
+            *out << "style " << paragraph.style << " indent " << paragraph.indent;
+            if (paragraph.done)
+                *out << (*paragraph.done ? " [x]" : " [ ]");
+            *out << ": \"" << NSUTF8(paragraph.text) << "\"";
+        }
+    };
+
     // What the store holds of a note, read through a context of this process.
     struct Stored {
         std::u16string text;
         std::optional<NSDate> modified;
-        std::vector<std::pair<int32_t, NSUInteger>> styles; // style and indent of each paragraph
+        std::vector<Paragraph> paragraphs;
         std::string title;
     };
     Stored stored(const std::string& identifier) {
@@ -52,9 +70,16 @@
             result.title = note->title();
             for (NSUInteger at = 0; at < result.text.size();) {
                 const NSRange line = NSString::paragraphRangeForRange(result.text, NSMakeRange(at, 0));
-                auto style = text.attributeObject<TTParagraphStyle>(TTAttributeNameParagraphStyle, at);
-                result.styles.emplace_back(style ? style->style() : TTParagraphStyleBody,
-                                           style ? style->indent() : 0);
+                Paragraph paragraph;
+                paragraph.text = result.text.substr(at, NSMaxRange(line) - at);
+                paragraph.text.resize(paragraph.text.find_last_not_of(u"\r\n\u2029") + 1);
+                if (auto style = text.attributeObject<TTParagraphStyle>(TTAttributeNameParagraphStyle, at)) {
+                    paragraph.style = style->style();
+                    paragraph.indent = style->indent();
+                    if (style->todo())
+                        paragraph.done = style->todo()->done();
+                }
+                result.paragraphs.push_back(std::move(paragraph));
                 at = NSMaxRange(line);
             }
         });
@@ -78,6 +103,23 @@
         return storeNoteWithText(NSAttributedString(text));
     }
 
+    // A new note of the store: a title and checklist items, each given by its text and whether it
+    // is ticked. Its identifier.
+    std::string storeChecklistNote(const std::vector<std::pair<std::u16string, bool>>& items) {
+        NSMutableAttributedString text;
+        auto title = TTMutableParagraphStyle::paragraphStyleNamed(TTParagraphStyleTitle);
+        text.appendAttributedString(NSAttributedString(
+            u"Checklist\n", NSAttributes{{TTAttributeNameParagraphStyle, NSAny(title->copy())}}));
+        for (size_t i = 0; i < items.size(); ++i) {
+            auto style = TTMutableParagraphStyle::paragraphStyleNamed(TTParagraphStyleChecklist);
+            style->setTodo(TTTodo::make({}, items[i].second));
+            const std::u16string line = items[i].first + (i + 1 < items.size() ? u"\n" : u"");
+            text.appendAttributedString(NSAttributedString(
+                line, NSAttributes{{TTAttributeNameParagraphStyle, NSAny(style->copy())}}));
+        }
+        return storeNoteWithText(NSAttributedString(text));
+    }
+
     // Takes away a picture the editor opened and its folder, which holds nothing else: the file
     // and the folder one by one, never a tree (a picture written out of place must not lead to
     // removing the folder it landed in).
@@ -104,13 +146,35 @@
     EXPECT_EQ(dropped.output.find("    4 "), std::string::npos) << dropped.output;
     const Stored after = stored(kPackingNote);
     EXPECT_EQ(after.text, u"Packing list\nMaps\nTent");
-    ASSERT_EQ(after.styles.size(), 3u);
-    EXPECT_EQ(after.styles[2].first, TTParagraphStyleChecklist);
+    ASSERT_EQ(after.paragraphs.size(), 3u);
+    EXPECT_EQ(after.paragraphs[1].done, std::optional<bool>(false));
+    EXPECT_EQ(after.paragraphs[2].style, TTParagraphStyleChecklist);
+    EXPECT_EQ(after.paragraphs[2].done, std::optional<bool>(true));
 
     // A return at the end of the last item makes the empty item the dump then shows.
     auto typed = editorOn(kPackingNote, {"key cmd+down", "key return", "dump"});
     ASSERT_EQ(typed.status, 0) << typed.output;
     EXPECT_NE(typed.output.find("    4 checklist [x]: \"\""), std::string::npos) << typed.output;
+}
+
+// An item dropped below the last one keeps its own tick, and the items it passes keep theirs,
+// whichever of them are ticked.
+TEST_F(EditorInputProcess, AnItemDroppedBelowTheLastItemKeepsItsTick) {
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "a ticked item" : "an open item");
+        const std::string note =
+            storeChecklistNote({{u"Rope", ticked}, {u"Stove", !ticked}, {u"Lamp", !ticked}});
+        ASSERT_FALSE(note.empty());
+        auto result = editorOn(note, {"drag-checklist 2 --to 4 --below", "dump"});
+        ASSERT_EQ(result.status, 0) << result.output;
+        const std::vector<Paragraph> expected = {
+            {u"Checklist", TTParagraphStyleTitle, 0, std::nullopt},
+            {u"Stove", TTParagraphStyleChecklist, 0, !ticked},
+            {u"Lamp", TTParagraphStyleChecklist, 0, !ticked},
+            {u"Rope", TTParagraphStyleChecklist, 0, ticked},
+        };
+        EXPECT_EQ(stored(note).paragraphs, expected) << result.output;
+    }
 }
 
 // Markup on the pasteboard pastes as the text it holds, in lines, read as an older note's markup
@@ -180,9 +244,9 @@
         }
         const Stored after = stored(note);
         EXPECT_EQ(NSUTF8(after.text), c.text);
-        ASSERT_EQ(after.styles.size(), c.paragraphs) << result.output;
-        for (const auto& [style, indent] : after.styles)
-            EXPECT_EQ(style, c.style) << result.output;
+        ASSERT_EQ(after.paragraphs.size(), c.paragraphs) << result.output;
+        for (const Paragraph& paragraph : after.paragraphs)
+            EXPECT_EQ(paragraph.style, c.style) << result.output;
     }
 }
 
@@ -197,9 +261,15 @@
                              "dash indent 10: \"level 11\"", "dash indent 10: \"level 40\""})
         EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
     const Stored after = stored(deep);
-    ASSERT_EQ(after.styles.size(), 6u);
-    EXPECT_EQ(after.styles[5].second, 10u);
-    EXPECT_EQ(after.text.substr(after.text.size() - 9), u"level 40!");
+    const std::vector<Paragraph> expected = {
+        {u"Levels", TTParagraphStyleTitle, 0, std::nullopt},
+        {u"level 0", TTParagraphStyleDashedList, 0, std::nullopt},
+        {u"level 9", TTParagraphStyleDashedList, 9, std::nullopt},
+        {u"level 10", TTParagraphStyleDashedList, 10, std::nullopt},
+        {u"level 11", TTParagraphStyleDashedList, 10, std::nullopt},
+        {u"level 40!", TTParagraphStyleDashedList, 10, std::nullopt},
+    };
+    EXPECT_EQ(after.paragraphs, expected) << result.output;
 }
 
 // A package written elsewhere with a list nested 40 deep: its levels are held to the editor's
